gcr_Arc accepts a full circle whose sweep exceeds two pi by a rounding error, but the arc then keeps that excess and runs past its own start. With checks on, such a circle should sweep one turn, so that large circles still count as closed.

The last angle test in check_args refuses a sweep only when end_angle - start_angle - GCR_TWO_PI is above ANGLE_TOL, and its comment says the tolerance is there to absorb rounding in a full circle. It only tolerates that rounding, though. Nothing in gcr_Arc between the call of check_args and the allocation of the record touches end_angle, so the excess goes on into the arc. Callers can produce such values: the torus extraction passes a computed u_sweep as the end angle, and that may land slightly above two pi.

Take start_angle 0.0 and end_angle 6.28318535 with the default ANGLE_TOL of 1e-7. The excess is about 4.3e-8, so the arc is accepted and at present ends at 6.28318535. At radius 100000 its end point lies about 4.3e-3 past its start point, which is more than the default MODEL_SPACE_PNT_TOL of 1e-3, so gdx_IsCurveClosed should call this circle open. With the new condition the arc ends at 6.283185307179586. A start of 6.0 with an end of 7.0 has a sweep of 1.0 and keeps its end angle.

I correct the end angle in gcr_Arc once the arguments have passed, because check_args takes its angles by value and only judges them. Tightening the tolerance instead would refuse circles that are accepted today. I also leave a sweep slightly below two pi alone, since it may be a real arc with a small gap. Under GCR_SKIP_CHECKS the caller vouches for its data, so the angles stay as given there.

The one difference a caller can notice is an end angle lowered by at most ANGLE_TOL, apart from floating-point rounding. The refusals and their codes stay the same. If end_angle was itself computed as start_angle + GCR_TWO_PI, the assignment yields the same value again. A test should pin the end angle for a small excess from a zero and a nonzero start, the unchanged 6.0 to 7.0 arc, the untouched value under GCR_SKIP_CHECKS, and GCR_ARC_ANGLE_DIFF for an excess clearly above the tolerance.

@@ -26,8 +26,9 @@
     // end 7.0 is accepted, its sweep being 1.0.
     if (!(end_angle > start_angle + tol.ANGLE_TOL))
         return gcr__Refuse(GCR_ARC_END_ANGLE);
-    // Limits the sweep to one full turn, with ANGLE_TOL to absorb rounding in a full circle. An
-    // infinite end angle passes the test above and is refused here.
+    // Limits the sweep to one full turn, with ANGLE_TOL to absorb rounding in a full circle. The
+    // excess that this lets through is not kept: gcr_Arc cuts it off before it fills the record.
+    // An infinite end angle passes the test above and is refused here.
     if (!(end_angle - start_angle - GCR_TWO_PI <= tol.ANGLE_TOL))
         return gcr__Refuse(GCR_ARC_ANGLE_DIFF);
     if (!std::isfinite(z_depth))
@@ -48,9 +49,16 @@
     if (out == nullptr)
         return gcr__Refuse(GCR_NULL_MEMPTR);
     *out = MDA_NULL_PTR;
-    if (!(flags & GCR_SKIP_CHECKS))
+    if (!(flags & GCR_SKIP_CHECKS)) {
         if (const int rc = check_args(center, z_depth, radius, start_angle, end_angle, matrix, model))
             return rc;
+        // A sweep that passes the checks and is still above one turn is a full circle whose end
+        // angle carries rounding. Kept as given, the arc would overlap its own start, and with a
+        // large radius its end points would lie too far apart to count as closed. It ends one turn
+        // after its start instead. With GCR_SKIP_CHECKS the caller's angles are kept.
+        if (end_angle - start_angle > GCR_TWO_PI)
+            end_angle = start_angle + GCR_TWO_PI;
+    }
 
     gcr__Owned owned(kName);
     if (const int rc = gcr__AllocRecord(owned, model, GDX_ARC))
